Publishing the same native object to Lua more than once produces a new userdata each time. A script that holds the object under one global name finds it unequal to the same object under another name, and a table keyed by the object misses the entry. Scripts should see one identity: publishing an object again as the same class should store the userdata Lua already has, as long as it is still alive. If the class has been registered again in between, that userdata should take the current class table. Publishing must still not keep a userdata from being collected.

`PublishObject` fetches the class metatable, turns it into a new box with `replaceMetatableByBox` and stores that box as the global. Nothing on this path asks whether the object already has a box. The object pointer goes into the box, but the box itself is always new.

That matters because Lua compares full userdata by identity unless the class supplies an `__eq`, and it always keys tables by identity. Two boxes holding the same pointer are therefore two different values to a script. Method calls on either one reach the same native object, so the difference stays hidden until a script compares objects or uses one as a key.

Take a native object `counter` published as "a" and then as "b" under the class "counter", with no `__eq` among its methods. Under the present lines `a == b` is false, and after `t[a] = 1` the lookup `t[b]` gives nil. With the new lines the second call finds the box made by the first, so `a == b` is true and `t[b]` gives 1. The same holds when a script saves the old value of a global and native code publishes the object under that name again.

An `__eq` entry in the class table would be the smaller answer, but it covers only half of the need. It would make `a == b` true, while table keys would still differ because table lookup ignores `__eq`. It would also put a new entry into a class table that other code may inspect. Giving the object one box solves both problems without changing what the class table contains.

The registry that exists maps a box to its class name, which is the wrong direction for this question. Finding a box by its object there would mean walking all the boxes and comparing their pointers on each publication. I prefer a second table that goes from the object to its box, with the pointer as a light userdata key. The lookup is then a single raw read.

The pointer alone is not enough as a key. An object and its first member can share an address, and both could be published under different classes. With one flat table, the second publication would either find a box of the wrong class or displace the entry of the first. I therefore keep one table per class name, so "counter" and any other class each have their own entry for the same address.

These inner tables must have weak values. A strong reference would keep each published box alive until the state closes, even after the script and the globals have dropped it. With weak values, the collector clears the entry once nothing else refers to the box, and the next publication makes a new one. The outer table can stay strong, since it holds only one small table per class that has been published.

The box registry already builds a weak table by hand, with a metatable whose `__mode` is "k". I need the same construction with "v", so I move it into `pushNewWeakTable`, which takes the mode. `pushBoxRegistry` still asks for weak keys and then stores the table under its key as before. The new registry table gets its own key, the address of `kPublishedRegistryKey`, in the same way as the box registry.

A reused box also raises the question of its metatable. Today a publication always takes the class metatable that is current at that moment. Suppose "counter" is published, the class is registered again with an extra method, and the object is published once more. The present lines give the global the new method. Simply returning the old box would lose it, so the reuse path sets the freshly fetched metatable on the box.

That has one consequence a caller can notice. A reference the script kept from the first publication now gains the new method as well, because it is the same userdata. I consider this right, since one object with two method sets under two references is part of the same confusion. Fetching the metatable first also means that the class lookup still comes before any reuse, as it does now before a box is made.

Ownership does not change. A published box is still made with `false` and no destroyer, so `delete` or `__gc` leaves the native object alone. That also makes reuse safe after a script calls `delete` on the published value: the header comment says that only owned objects are destroyed, so the unowned box should still hold its pointer. I record only the boxes made by `PublishObject`. An object that Lua constructed and native code then publishes gets a separate unowned box, as it does today, because sharing an owned box would change who controls its lifetime.

If a native object goes away and another of the same class is later published at the same address, the old box may be found. This is acceptable, because the box holds only the pointer, the owned flag and the destroyer, and all three are what a new box would receive. A null pointer also works as a light userdata key, so that case needs no special branch.

The stack order needs care, since both branches must leave exactly one box above whatever was there before. `pushPublishedBox` leaves the box on top of the metatable when it succeeds, and one `lua_insert` puts them in the order that `lua_setmetatable` expects. When it fails it pushes nothing, so `replaceMetatableByBox` still finds the metatable on top. `recordPublishedBox` keeps the box in place for `setRawGlobal`. All of this runs inside the `RunProtected` body, so a Lua memory error in the extra table work is handled like one in the existing calls.

A test should publish one object under two names and check both equality and a table lookup through the other name. It should also check that two different objects stay unequal, and that one address published under two classes gives two values that each accept their own methods. Another case should register the class again with an added method, publish again and call that method through both the global and a saved reference. For collection, a test can put the published value into its own weak table, clear the global, run a full collection and expect the entry to be gone, then publish again and call a method.

@@ -4,6 +4,8 @@
  * metatables. Every object that reaches Lua is a full userdata InstanceBox carrying that
  * metatable. Each box is also recorded, box to class name, in a registry table with weak keys,
  * which is how a userdata is recognised as an object of a given class before its pointer is used.
+ * Published boxes are also kept per class in a second registry table, object to box with weak
+ * values, so that an object published again is stored as the box Lua already has for it.
  * CallConstructor makes owned boxes and PublishObject unowned ones, while CallDestructor, reached
  * as delete or __gc, destroys only owned objects and clears the box.
  */
@@ -31,11 +33,31 @@
 // Its address is the registry key of the weak table box -> class name of every box made here.
 const char kBoxRegistryKey = 0;
 
+// Its address is the registry key of the table class name -> published boxes of that class, which are
+// in turn a weak table object -> box.
+const char kPublishedRegistryKey = 0;
+
 void pushBoxRegistryKey(lua_State* iState)
 {
     // Only the address of kBoxRegistryKey matters: it is unique in the process, so no string key
     // in the registry can collide with it.
     lua_pushlightuserdata(iState, const_cast<char*>(&kBoxRegistryKey));
+}
+
+void pushPublishedRegistryKey(lua_State* iState)
+{
+    lua_pushlightuserdata(iState, const_cast<char*>(&kPublishedRegistryKey));
+}
+
+// Pushes a new table that is weak as iMode says: "k" for weak keys, "v" for weak values.
+void pushNewWeakTable(lua_State* iState, const char* iMode)
+{
+    lua_newtable(iState);
+    lua_newtable(iState); // its metatable
+    lua_pushstring(iState, "__mode");
+    lua_pushstring(iState, iMode);
+    lua_rawset(iState, -3);
+    lua_setmetatable(iState, -2);
 }
 
 // Pushes the box registry, creating it on first use.
@@ -46,12 +68,8 @@
     if (lua_istable(iState, -1))
         return;
     lua_pop(iState, 1);
-    lua_newtable(iState);
-    lua_newtable(iState); // its metatable: weak keys, so boxes stay collectable
-    lua_pushstring(iState, "__mode");
-    lua_pushstring(iState, "k");
-    lua_rawset(iState, -3);
-    lua_setmetatable(iState, -2);
+    // Weak keys, so boxes stay collectable.
+    pushNewWeakTable(iState, "k");
     pushBoxRegistryKey(iState);
     // Stores the new table under the key and keeps a copy on the stack, so both branches end with
     // exactly one table pushed.
@@ -136,6 +154,59 @@
     pushBoxRegistry(iState);
     lua_pushvalue(iState, -2);
     lua_pushstring(iState, iClassName);
+    lua_rawset(iState, -3);
+    lua_pop(iState, 1);
+}
+
+// Pushes the weak table object -> box of the objects published as iClassName, creating it on first
+// use.
+void pushPublishedBoxes(lua_State* iState, const char* iClassName)
+{
+    pushPublishedRegistryKey(iState);
+    lua_rawget(iState, LUA_REGISTRYINDEX);
+    if (!lua_istable(iState, -1))
+    {
+        lua_pop(iState, 1);
+        lua_newtable(iState);
+        pushPublishedRegistryKey(iState);
+        lua_pushvalue(iState, -2);
+        lua_rawset(iState, LUA_REGISTRYINDEX);
+    }
+    lua_pushstring(iState, iClassName);
+    lua_rawget(iState, -2);
+    if (!lua_istable(iState, -1))
+    {
+        lua_pop(iState, 1);
+        // Weak values, so being published once does not keep a box alive.
+        pushNewWeakTable(iState, "v");
+        lua_pushstring(iState, iClassName);
+        lua_pushvalue(iState, -2);
+        lua_rawset(iState, -4);
+    }
+    // Drops the table of all classes, leaving only the one of iClassName.
+    lua_remove(iState, -2);
+}
+
+// Pushes the live box under which iObject was published as iClassName and returns true; pushes nothing
+// and returns false when there is none.
+bool pushPublishedBox(lua_State* iState, const char* iClassName, void* iObject)
+{
+    pushPublishedBoxes(iState, iClassName);
+    lua_pushlightuserdata(iState, iObject);
+    lua_rawget(iState, -2);
+    lua_remove(iState, -2);
+    if (!lua_isnil(iState, -1))
+        return true;
+    lua_pop(iState, 1);
+    return false;
+}
+
+// Records the box on top of the stack, which stays there, as the published box of iObject.
+void recordPublishedBox(lua_State* iState, const char* iClassName, void* iObject)
+{
+    pushPublishedBoxes(iState, iClassName);
+    lua_pushlightuserdata(iState, iObject);
+    lua_pushvalue(iState, -3);
     lua_rawset(iState, -3);
     lua_pop(iState, 1);
 }
@@ -313,9 +384,20 @@
                  [&](lua_State* iInner)
                  {
                      pushClassMetatable(iInner, iClassName);
-                     // Not owned and without a destroyer, so delete or __gc never frees an object
-                     // published from native code.
-                     replaceMetatableByBox(iInner, iClassName, iObject, false, nullptr);
+                     if (pushPublishedBox(iInner, iClassName, iObject))
+                     {
+                         // The same object stays the same Lua value. The box takes the current
+                         // metatable, since the class may have been registered again meanwhile.
+                         lua_insert(iInner, -2);
+                         lua_setmetatable(iInner, -2);
+                     }
+                     else
+                     {
+                         // Not owned and without a destroyer, so delete or __gc never frees an
+                         // object published from native code.
+                         replaceMetatableByBox(iInner, iClassName, iObject, false, nullptr);
+                         recordPublishedBox(iInner, iClassName, iObject);
+                     }
                      setRawGlobal(iInner, iGlobalName);
                  });
 }
